A DOS board can switch line wrap on and off with the DOS ANSI driver's own sequences, ESC[=7h and ESC[=7l. cp437term passes them on as they are, but a modern terminal knows line wrap under ESC[?7h and ESC[?7l, so the switch has no effect and full-width lines can break. Line wrap should follow the board, while the original sequences still reach the terminal.

When a control sequence reaches its final byte, TranslateToUtf8 returns to EscapeState::kText, writes the byte, and then makes one adjustment: if the byte is 'J' and csiParameters is "2", it appends ESC[H. No other final byte gets such treatment. ESC[=7h and ESC[=7l therefore go out unchanged. In the DOS ANSI driver they turn line wrap on and off, but a modern terminal uses the private mode written with a question mark and probably ignores the form with the equals sign. A screen that turns wrap off before it fills the last column then gets an unwanted line break.

The information I need is already at hand. The equals sign and the digit 7 both lie below 0x40, so they are collected in csiParameters before the final byte arrives. At that point the parameters are "=7" and b is 'h' or 'l', which is enough to recognise both sequences. Because the parameters live in the translator, this also works when a sequence is split between two calls, and neither the state enum nor the record has to grow.

I append the modern form after the sequence and do not substitute it. The bytes before the final one have already been written to out, possibly in an earlier call, so a real substitution would mean holding back every sequence until it ends. Following up is also what the clear-screen case does. With three cases, a condition for each inside the state machine would bury the byte handling, so I move the choice into a small helper, FollowUp, which takes the parameters and the final byte and returns the extra bytes or an empty view. The call site then appends the result unconditionally.

For the input ESC[=7l, the present output is the same ESC[=7l; the new output is ESC[=7l followed by ESC[?7l. For ESC[2J the output is ESC[2J followed by ESC[H both before and after. The comparison is exact: ESC[7h has the parameters "7", and ESC[?7h has "?7", so neither gains anything, and a sequence that already uses the modern form is not doubled. The limit of 16 stored characters cannot produce a false match, since a parameter string cut off there is still far longer than "=7".

A test should pin down both wrap sequences, one of them split into chunks between the equals sign and the 7, along with ESC[?7l passing through alone and ESC[2J still homing the cursor. One consequence is worth checking in the relay, which feeds received bytes through this function: a board that turns wrap off and never turns it on again now really leaves the user's terminal that way. The same is already true of a board that sends ESC[?7l itself, so I leave the translator a plain follower of the stream.

@@ -20,6 +20,30 @@
   } else {
     cp437::AppendUtf8(out, cp437::kGlyphs[b]);
   }
+}
+
+// What to send after a control sequence that has passed raw, where the DOS
+// ANSI driver gives it a meaning that a modern terminal does not know.
+// Empty for every other sequence.
+std::string_view FollowUp(std::string_view parameters, unsigned char finalByte) {
+  switch (finalByte) {
+    case 'J':
+      // Clearing the screen homes the cursor, too.
+      if (parameters == "2") return "\x1b[H";
+      break;
+    case 'h':
+      // Line wrap on: DOS writes the mode with "=", a modern terminal
+      // with "?".
+      if (parameters == "=7") return "\x1b[?7h";
+      break;
+    case 'l':
+      // Line wrap off, likewise.
+      if (parameters == "=7") return "\x1b[?7l";
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
         } else if (b >= 0x40 && b <= 0x7E) {
           translator.state = EscapeState::kText;
           out += static_cast<char>(b);
-          if (b == 'J' && translator.csiParameters == "2") out += "\x1b[H";
+          out += FollowUp(translator.csiParameters, b);
         } else {
           if (translator.csiParameters.size() < 16) translator.csiParameters += static_cast<char>(b);
           out += static_cast<char>(b);
